Changing a running PTZ move can lose a little of the camera's travel. When a move is replaced, or one axis is stopped while another runs on, the position is worked out for one moment and the motion carries on from a slightly later one. The time in between is not counted, so the axis that runs on ends up short of where its velocity should have taken it. The position should account for all the time that passes. The moving checks should also judge the deadline and the position for the same instant. Results under a clock that stands still during a call must not change.

Settle is the step that makes the current position the new start, and the opening comment says that Move and Stop call it before they change a velocity. It relies on since_ being the instant that start_ was worked out for. The present code does not guarantee that, because start_ comes from Position(), which reads the clock inside MoveEnd, and since_ then comes from a second call to clock_.Now(). When a deadline is set, the expired test adds a third reading before both.

Whatever passes between the Position() reading and the since_ reading belongs to neither stretch of motion. The old stretch ends at the first of these readings and the new one starts at the second. On an idle machine the gap is tiny, but the thread can be suspended between the two calls, and then the gap is as long as the suspension. Each further change to a running move can add another gap, and the loss always leaves the axis short.

Take a pan at velocity 0.4 with no timeout, starting from 0 at time 0. With kPanTiltRate at 0.5 it covers 0.2 a second. Suppose zoom alone is stopped at 1.000 s, and Settle reads 1.000 s for the position but 1.020 s for since_. The present lines store a start of 0.2 and count on from 1.020 s, so at 3.020 s the pan is 0.6. The true value is 3.020 times 0.2, which is 0.604. With one reading of 1.000 s used for both, the remaining 2.020 s add 0.404 and the result is 0.604.

The deadline shows the same weakness in another form. Let that pan have a deadline at 2.000 s, and let Settle read 1.990 s for expired and 2.010 s for the two later calls. The move is judged still running, yet since_ lands after the deadline, so the next Position() would compute a negative time. The std::max in Position hides this, and its comment says as much. With a single reading of 1.990 s, the start is 0.398, since_ stays before the deadline, and the pan still ends at 0.4 without needing that rescue.

So Settle should take one reading and derive the expiry, the new start and since_ from it. Position() takes no time argument, and giving it or MoveEnd one would mean changing the class declaration. The calculation needs only the start, the velocity and an elapsed time, so it fits well as a free function beside Moved and Held. The deadline rules become small functions there too, taking the instant as a parameter. MoveEnd and Position keep their signatures and pass their own single reading on.

A simpler idea is to let Settle use MoveEnd() for everything, since that is already one reading. It fails once a move has expired, because MoveEnd returns the deadline rather than the present. since_ would then lie in the past, and a new move would count time from before it was requested. Settle therefore keeps the raw now for since_ and uses the capped instant only to work out the position.

PanTiltMoving and ZoomMoving also read the clock once for the deadline and again through Position(). They can pass the deadline check for one instant and then look at the position for a later one. They store nothing, so no travel is lost, but the answer mixes two moments. Both can take MoveEnd() once. That value is the smaller of now and the deadline, so it reaches the deadline exactly when now does, and the expiry test gives the right result on it.

The clamp at zero has to stay, although its present explanation stops being true. The timeout is a signed millisecond count, and Move probably adds it to since_ as it stands, so a value below zero would put the deadline before the start of the move. Without the clamp the camera would run backwards for that span. I keep the clamp in the shared calculation and give this reason in its comment. PtzService asks for the position and the two moving states in separate calls, so those three answers can still come from slightly different instants, and I leave that as it is.

A clock that only moves when a test steps it gives equal readings within a call, so the existing expectations should hold. What a test should pin down is a clock that advances by itself, say one second per Now(), starting at 0. Start a pan at 0.4 with no timeout, stop only zoom, then ask for the position. The present lines read the clock five times, and the last reading is 4 s. They return 0.4, although the stored start time of 1 s already calls for 0.6. The new lines read it three times, at 0, 1 and 2 s, and return 0.4, which is exactly 2 s of travel.

@@ -1,7 +1,8 @@
 /*
  * Works out the position from a start point, a velocity and the time since, with no timer. Settle
  * makes the current position the new start, and Move and Stop call it before they change a
- * velocity; otherwise the new velocity would count for time already past.
+ * velocity; otherwise the new velocity would count for time already past. Each call reads the
+ * clock once and works everything out for that instant, so no time falls between two readings.
  */
 #include "PtzMotion.h"
 
@@ -20,36 +21,55 @@
 
 double Held(double velocity) { return std::clamp(velocity, -1.0, 1.0); }
 
+// These take the instant instead of the clock, so a caller can use one reading for all of them.
+bool Expired(SimClock::TimePoint at, const std::optional<SimClock::TimePoint>& deadline) {
+    return deadline && at >= *deadline;
+}
+
+// A move counts up to `now`, but not past its deadline.
+SimClock::TimePoint MoveEndAt(SimClock::TimePoint now,
+                              const std::optional<SimClock::TimePoint>& deadline) {
+    return Expired(now, deadline) ? *deadline : now;
+}
+
+PtzPoint PointAfter(const PtzPoint& start, const PtzPoint& velocity,
+                    std::chrono::steady_clock::duration elapsed) {
+    // A timeout below zero puts the deadline before the move's start; a negative time would move
+    // the camera backwards.
+    const double seconds = std::max(0.0, Seconds(elapsed));
+    return {Moved(start.pan, velocity.pan, kPanTiltRate, seconds, -1, 1),
+            Moved(start.tilt, velocity.tilt, kPanTiltRate, seconds, -1, 1),
+            Moved(start.zoom, velocity.zoom, kZoomRate, seconds, 0, 1)};
+}
+
 }  // namespace
 
 PtzMotion::TimePoint PtzMotion::MoveEnd() const {
-    const TimePoint now = clock_.Now();
-    return deadline_ ? std::min(now, *deadline_) : now;
+    return MoveEndAt(clock_.Now(), deadline_);
 }
 
 PtzPoint PtzMotion::Position() const {
-    // Settle reads the clock several times, so since_ can land just after the deadline; a negative
-    // time would move the camera backwards.
-    const double seconds = std::max(0.0, Seconds(MoveEnd() - since_));
-    return {Moved(start_.pan, velocity_.pan, kPanTiltRate, seconds, -1, 1),
-            Moved(start_.tilt, velocity_.tilt, kPanTiltRate, seconds, -1, 1),
-            Moved(start_.zoom, velocity_.zoom, kZoomRate, seconds, 0, 1)};
+    return PointAfter(start_, velocity_, MoveEnd() - since_);
 }
 
 void PtzMotion::Settle() {
-    const bool expired = deadline_ && clock_.Now() >= *deadline_;
+    // start_ and since_ must belong to the same instant: time between two readings would count
+    // for neither the old velocity nor the new one.
+    const TimePoint now = clock_.Now();
     // Needs the old since_ and velocity_, so it comes before they change.
-    start_ = Position();
-    since_ = clock_.Now();
-    if (expired) {
+    start_ = PointAfter(start_, velocity_, MoveEndAt(now, deadline_) - since_);
+    since_ = now;
+    if (Expired(now, deadline_)) {
         velocity_ = {};
         deadline_.reset();
     }
 }
 
 bool PtzMotion::PanTiltMoving() const {
-    if (deadline_ && clock_.Now() >= *deadline_) return false;
-    const PtzPoint at = Position();
+    // MoveEnd is the deadline itself once that has passed, so it also tells an expired move.
+    const TimePoint end = MoveEnd();
+    if (Expired(end, deadline_)) return false;
+    const PtzPoint at = PointAfter(start_, velocity_, end - since_);
     // A move pushing against the end of its range has nowhere to go.
     const auto free = [](double position, double velocity) {
         return (velocity > 0 && position < 1) || (velocity < 0 && position > -1);
@@ -58,8 +78,9 @@
 }
 
 bool PtzMotion::ZoomMoving() const {
-    if (deadline_ && clock_.Now() >= *deadline_) return false;
-    const double zoom = Position().zoom;
+    const TimePoint end = MoveEnd();
+    if (Expired(end, deadline_)) return false;
+    const double zoom = PointAfter(start_, velocity_, end - since_).zoom;
     return (velocity_.zoom > 0 && zoom < 1) || (velocity_.zoom < 0 && zoom > 0);
 }
 
